The table view's tests check its turn marks mostly by how many entries run, so a waiting sign left in the countdown's place would go unnoticed. They should state which mark is on the table wherever they expect one. Nothing there pins how the countdown and the waiting sign replace each other, though the turn display depends on it. The listen word is tried at one orientation, replaced in one direction only, and never seen to end. Please cover these hand-overs, and the words at all four orientations, without weakening any present check.

The view keeps its own marks on an animation timeline, and the tests look at that timeline directly. In the test for removing the turn marks, the check after StartTurnCountdown and the one after StartWaitSign are the same statement: GetCount() equals 1. The two calls are meant to put different things on the table, yet the test cannot tell them apart. If StartWaitSign put a countdown there, the second assertion would still hold.

The digits test and the centre timer test have the same weakness. Each starts a countdown, asserts that one entry runs, and hands GetAt(0) to DrawEntry. The pixel checks that follow would probably fail for a wrong entry, but they would report a missing digit or an unlit arrow. The precondition should say that the entry about to be drawn is the countdown, because that is what the test assumes.

The listen word test already looks at the group of an entry. Its local lambda collects the entries of group 54 or 42 and ignores any other, and the test then reads the interval and the last frame. That is the better form of check, but it is locked inside one test and filters its result. A stray third entry of another group would pass unseen.

From the program I know that the view gives the countdown group 51 and the waiting sign group 52, next to 42 for a claim word and 54 for the listen word. The view also promises that starting either turn mark stops the other, and that stopping the countdown brings up the waiting sign unless that already runs. None of the lines I am touching check that promise.

So I want one helper that returns the groups of all running entries, and I want every place that expects a single turn mark to compare against it. RunningGroups walks the timeline from 0 to GetCount(), takes each group and sorts the result. I sort because the order of entries on the timeline is not something these tests should depend on; a claim word at one seat and a listen word at another is the same state in either order.

The comparison has to be at least as strict as the count it replaces. The old lambda skips an entry when GetAt gives null, and doing the same here would let an odd entry vanish from the list. RunningGroups therefore records a null entry as group 0. The vector then always has as many elements as GetCount() reports, so equality with a one-element list implies the old assertion and adds the identity of the mark.

I considered leaving the counts and adding a group check on GetAt(0) beside each. That works for one entry but reads poorly for two, and a failure would print only a number. Comparing whole lists prints what was on the table against what was expected. I also considered lifting the filtering lambda out as it stands, but a filter suits a question about words only and would hide a turn mark that should have gone.

The group numbers get names in a small marks namespace inside the file's anonymous namespace. Bare 51 and 52 scattered over several tests would be hard to read, and unqualified constants could clash with something a header declares. They are written out in the test and not taken from the view, which is right here: if a group number changed by accident, these tests should notice.

For an example, take StartTurnCountdown(3, 5, ...) followed by the check. At present the value compared is 1. With the helper it is the list holding 51. After RemoveTurnMarks and StartWaitSign the present value is 1 again, whereas the new one is the list holding 52. A waiting sign that wrongly appeared as a countdown gives 1 under the present check and passes; under the new one it gives 51 where 52 is expected, and fails.

The hand-over deserves a test of its own, run for each of the four orientations because the own seat's countdown, orientation 3, carries the time-out callback and is the likeliest to differ. It goes from the waiting sign to a countdown, on to the next seat's countdown, and back to the waiting sign. Then it stops a countdown and expects the sign to follow, and stops once more to see that a second sign does not appear. Each step expects exactly one entry, except after StopWaitSign and RemoveTurnMarks, which leave none.

I deliberately pass an empty lambda as the time-out there and make no claim about whether stopping calls it. What the test pins is which mark stands on the table. The removal test counts time-outs, and it keeps doing so. I do add one case to it: a claim word shown beside the waiting sign must survive RemoveTurnMarks, since that call is about the turn and not about the words. The existing expectation of an empty timeline stays ahead of it.

The listen word test keeps its name and its timing of 70 ms and 12 steps, with the last frame at 11. It now runs at every orientation on a fresh view, and it also follows the word through time. After 6 ticks of 70 ms the word must still be there, and after 14 ticks in all it must be gone. The two extra ticks give the end some room, so the test does not fix the exact tick on which the entry is taken off. Today a word that never ended would pass.

Replacement moves into a separate test, because it is a different rule from timing. The present lines show the listen word at orientation 1 and then a claim word there, and expect 42 alone. The new sequence starts with a claim word at the neighbouring orientation. With orientation 0, ShowClaimWord(1, 1, 1000) and ShowListenWord(0) give 42 and 54. A claim word at 0 makes that 42 and 42, a listen word at 0 brings back 42 and 54, and a listen word at 1 ends with 54 twice. So both directions are covered, and the neighbour's word is shown to stay when it should.

I set the call timing explicitly in that test as well and do not rely on the default layout's values, as the listen word takes its length from them. Only these tests are affected; the view itself needs no change. What still has to be checked by running them is that the view keeps its promise at each hand-over. I expect it does, since the present tests already see a replaced word and removed turn marks leave the timeline at once.

@@ -75,6 +75,29 @@
     return counts;
 }
 
+// The groups the view's marks run under on its timeline.
+namespace marks {
+constexpr std::uint32_t kClaimWord = 42;
+constexpr std::uint32_t kCountdown = 51;
+constexpr std::uint32_t kWaitSign = 52;
+constexpr std::uint32_t kListenWord = 54;
+}  // namespace marks
+
+using MarkGroups = std::vector<std::uint32_t>;
+
+// The group of every entry on the view's timeline, in rising order; an
+// entry that is not there counts as group 0.
+MarkGroups RunningGroups(CTableView& view)
+{
+    MarkGroups groups;
+    for (int i = 0; i < view.Timeline().GetCount(); ++i) {
+        const AnimEntry* e = view.Timeline().GetAt(i);
+        groups.push_back(e != nullptr ? e->group : 0u);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 }  // namespace
 
 TEST(TableView, TheOwnCountdownWarnsOnItsLastFourSeconds)
@@ -104,7 +127,7 @@
     CTableView view(DefaultTableLayout(), renderer);
     Counts counts;
     view.StartTurnCountdown(3, 5, [&counts] { ++counts.timeouts; });
-    ASSERT_EQ(view.Timeline().GetCount(), 1);
+    ASSERT_EQ(RunningGroups(view), MarkGroups{marks::kCountdown});
     view.RemoveTurnMarks();
     EXPECT_EQ(view.Timeline().GetCount(), 0);
     for (int s = 0; s < 8; ++s)
@@ -113,9 +136,43 @@
     EXPECT_EQ(view.Timeline().GetCount(), 0) << "no waiting sign after a removed countdown";
 
     view.StartWaitSign();
-    ASSERT_EQ(view.Timeline().GetCount(), 1);
+    ASSERT_EQ(RunningGroups(view), MarkGroups{marks::kWaitSign});
     view.RemoveTurnMarks();
     EXPECT_EQ(view.Timeline().GetCount(), 0);
+
+    view.StartWaitSign();
+    view.ShowClaimWord(1, 2, 1000);
+    view.RemoveTurnMarks();
+    EXPECT_EQ(RunningGroups(view), MarkGroups{marks::kClaimWord}) << "a seat's word is no turn mark";
+}
+
+// One turn mark is on the table at a time: the countdown and the waiting
+// sign stop each other, and the sign follows a countdown that is stopped.
+TEST(TableView, TheCountdownAndTheWaitingSignTakeEachOthersPlace)
+{
+    NoTiles renderer;
+    for (std::int32_t o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        CTableView view(DefaultTableLayout(), renderer);
+        view.StartWaitSign();
+        ASSERT_EQ(RunningGroups(view), MarkGroups{marks::kWaitSign});
+        view.StartTurnCountdown(o, 15, [] {});
+        EXPECT_EQ(RunningGroups(view), MarkGroups{marks::kCountdown});
+        view.StartTurnCountdown((o + 1) % 4, 15, [] {});
+        EXPECT_EQ(RunningGroups(view), MarkGroups{marks::kCountdown}) << "the next seat's turn";
+        view.StartWaitSign();
+        EXPECT_EQ(RunningGroups(view), MarkGroups{marks::kWaitSign});
+        view.StopWaitSign();
+        EXPECT_EQ(RunningGroups(view), MarkGroups{});
+
+        view.StartTurnCountdown(o, 15, [] {});
+        view.StopTurnCountdown();
+        EXPECT_EQ(RunningGroups(view), MarkGroups{marks::kWaitSign}) << "the sign follows the countdown";
+        view.StopTurnCountdown();
+        EXPECT_EQ(RunningGroups(view), MarkGroups{marks::kWaitSign}) << "a running sign is not doubled";
+        view.RemoveTurnMarks();
+        EXPECT_EQ(RunningGroups(view), MarkGroups{});
+    }
 }
 
 // The countdown's digits from the theme's strip, centred on its number
@@ -158,7 +215,7 @@
         CTableView view(layout, renderer);
         view.SetTheme(&theme);
         view.StartTurnCountdown(1, c.seconds, {});
-        ASSERT_EQ(view.Timeline().GetCount(), 1);
+        ASSERT_EQ(RunningGroups(view), MarkGroups{marks::kCountdown});
         const RECT all{0, 0, 1024, 740};
         FillRect(table.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         view.DrawEntry(table.Get(), &all, view.Timeline().GetAt(0));
@@ -301,7 +358,7 @@
         SCOPED_TRACE(o);
         FillRect(table.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         view.StartTurnCountdown(o, 30, [] {}, [] {});
-        ASSERT_EQ(view.Timeline().GetCount(), 1);
+        ASSERT_EQ(RunningGroups(view), MarkGroups{marks::kCountdown});
         view.DrawEntry(table.Get(), &all, view.Timeline().GetAt(0));
         EXPECT_TRUE(fromCentre(layout.timerArrow[o], o));
         const kel::QVRect& orb = layout.timerOrb;
@@ -483,31 +540,50 @@
     }
 }
 
-// The listen word runs as long as the theme's call timing says, in the
-// seat's word place, and a claim word there afterwards replaces it.
+// The listen word runs as long as the theme's call timing says, at every
+// seat's view, and then leaves the table.
 TEST(TableView, TheListenWordTakesTheThemesCallTiming)
 {
     NoTiles renderer;
     TableLayout layout = DefaultTableLayout();
     layout.call = {70, 12};
-    CTableView view(layout, renderer);
-    auto words = [&view] {
-        std::vector<std::pair<std::uint32_t, const AnimEntry*>> found;
-        for (int i = 0; i < view.Timeline().GetCount(); ++i) {
-            const AnimEntry* e = view.Timeline().GetAt(i);
-            if (e != nullptr && (e->group == 54 || e->group == 42))
-                found.push_back({e->group, e});
-        }
-        return found;
-    };
-    view.ShowListenWord(1);
-    auto found = words();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, 54u);
-    EXPECT_EQ(found[0].second->interval, 70u);
-    EXPECT_EQ(found[0].second->lastFrame, 11u);
-    view.ShowClaimWord(1, 2, 1000);
-    found = words();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, 42u);
-}
+    for (std::int32_t o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        CTableView view(layout, renderer);
+        view.ShowListenWord(o);
+        ASSERT_EQ(RunningGroups(view), MarkGroups{marks::kListenWord});
+        const AnimEntry* word = view.Timeline().GetAt(0);
+        EXPECT_EQ(word->interval, 70u);
+        EXPECT_EQ(word->lastFrame, 11u);
+        int step = 0;
+        for (; step < 6; ++step)
+            view.Timeline().Tick(70);
+        EXPECT_EQ(RunningGroups(view), MarkGroups{marks::kListenWord}) << "half of its steps";
+        for (; step < 12 + 2; ++step)
+            view.Timeline().Tick(70);
+        EXPECT_EQ(RunningGroups(view), MarkGroups{}) << "past its last step";
+    }
+}
+
+// A seat's place holds one word: a claim word and the listen word replace
+// each other there, and the word of another seat stays.
+TEST(TableView, ASeatShowsItsLatestWordBesideTheOtherSeats)
+{
+    NoTiles renderer;
+    TableLayout layout = DefaultTableLayout();
+    layout.call = {70, 12};
+    for (std::int32_t o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const std::int32_t other = (o + 1) % 4;
+        CTableView view(layout, renderer);
+        view.ShowClaimWord(other, 1, 1000);
+        view.ShowListenWord(o);
+        EXPECT_EQ(RunningGroups(view), (MarkGroups{marks::kClaimWord, marks::kListenWord}));
+        view.ShowClaimWord(o, 2, 1000);
+        EXPECT_EQ(RunningGroups(view), (MarkGroups{marks::kClaimWord, marks::kClaimWord}));
+        view.ShowListenWord(o);
+        EXPECT_EQ(RunningGroups(view), (MarkGroups{marks::kClaimWord, marks::kListenWord}));
+        view.ShowListenWord(other);
+        EXPECT_EQ(RunningGroups(view), (MarkGroups{marks::kListenWord, marks::kListenWord}));
+    }
+}
